BoundingSphere spells out the same walk over meshes, groups and vertices twice, and each copy applies the mesh offset by itself. If one copy changes and the other does not, the centre and the radius describe different points. ShowMfdDisplays similarly indexes its way to an MFD's mesh group once to check that it exists and again to set its texture. Please simplify both functions so that the vertex walk, the offset and the group lookup are each stated once. Results must stay as they are, including for empty meshes and for MFDs whose mesh, group or display does not exist.

BoundingSphere needs two passes over the same points. The first grows the box from lo to hi, and the second finds the largest distance from the box centre. Each pass has its own three nested loops over meshes, groups and vertices, and each builds the vessel-frame position as `_V(v.x, v.y, v.z) + mesh.offset`. The result is only right if both passes visit the same points with the same offset, yet nothing in the code ties the two together. Someone who changes which groups count, or how a position is formed, has to remember to do it twice.

ShowMfdDisplays has a smaller form of the same problem. Its rejection test checks `m.nmesh` against `meshes.size()` and `m.ngroup` against the size of that mesh's groups. A few lines later the assignment indexes `meshes[m.nmesh].groups[m.ngroup]` again from scratch. The assignment is safe only because the earlier condition covers exactly the same two indices, and a reader has to compare the expressions to see that.

For the vertices I want one function template, ForEachPosition, which owns the three loops and the offset and calls a visitor with each finished position. Both passes then become short lambdas that say only what they do with a point. For the groups I want RegisteredGroup, which returns a pointer to the group that an MFD is registered on, or null when the mesh or the group does not exist. The check and the access then sit in one place, and the caller works with the pointer it gets. Both helpers belong in an unnamed namespace, because they are details of this implementation and need no declaration elsewhere.

An obvious alternative is to collect all positions into a `std::vector<VECTOR3>` first and loop over that twice. It would also remove the duplication, but it allocates a copy of every vertex just to read it two times. Merging the passes into one is not possible either, because the distances depend on the centre, which is known only after the whole box is. A visitor keeps the two passes and the present memory use, and a template parameter avoids wrapping the lambdas in `std::function` for a call made once per vertex.

The arithmetic has to stay identical, not just close. The second pass evaluates `_V(v.x, v.y, v.z) + mesh.offset - *centre`, which groups from the left, so the offset is added first and the centre subtracted afterwards. With the position passed in as p, `p - *centre` performs the same operations in the same order. The box pass already names the position p, and its `std::min` and `std::max` calls keep their argument order. The visiting order is also the same, which matters for the seeding step, since the first vertex visited initialises both corners.

Take one mesh with offset (1, 0, 0) and one group with vertices at (0, 0, 0) and (2, 0, 0). Today the first pass sees (1, 0, 0) and (3, 0, 0), so lo and hi end at those points and the centre is (2, 0, 0). The second pass measures a distance of 1 to each point, so the radius is 1. With the shared walk the visitor receives the same two positions in the same order, and the result is again centre (2, 0, 0) and radius 1.

The case without vertices needs no special handling. If there are no meshes, or the groups are empty, the visitor is never called. Then lo and hi keep their initial zeros, the centre is the origin and the radius stays 0.0, just as when the present loops have nothing to iterate over. The any flag also stays, because without it the origin would be pulled into the box of a mesh that lies entirely to one side of it. The comment that explains this moves into the lambda along with the code it describes.

For the displays, consider two displays, four meshes, and a mesh at index 3 with two groups. An entry with mfd 0, nmesh 3 and ngroup 1 passes the present condition, and `textures.add(displays[0])` supplies the index that is stored in that group. RegisteredGroup returns the address of the same group, so the same field is written. With ngroup 2, the present condition rejects the entry because 2 is not below the group count. The helper returns null for it, and the loop continues before add is called, so no unused texture is collected.

The group is now looked up before the mfd range is tested, whereas today that range comes first in the condition. This is harmless, because the lookup only reads meshes and checks each index before using it, and `displays[m.mfd]` is still reached only after both mfd bounds hold. The pointer stays valid until the assignment, because the only call in between is add on the texture list, which is not given the meshes. A handle that add answers with -1 still leaves the group's texture alone.

Callers need no change, since both signatures stay as they are; vessel_view.cpp calls both functions. A test should pin down a mesh with a nonzero offset, so that centre and radius are both checked against shifted points, and a second mesh with a different offset would show that each mesh uses its own. On the display side, the boundary worth checking is an ngroup equal to the number of groups and an nmesh equal to the number of meshes, where existing textures must stay put and the texture list must not grow.

@@ -15,6 +15,30 @@
 #include "headless/vecmath.h"
 
 namespace headless {
+
+namespace {
+
+// The group that an MFD is registered on, or null if its mesh or group does not exist.
+RenderGroup *RegisteredGroup(std::vector<RenderMesh> &meshes, const VcMfd &m)
+{
+    if (m.nmesh >= meshes.size())
+        return nullptr;
+    std::vector<RenderGroup> &groups = meshes[m.nmesh].groups;
+    return m.ngroup < groups.size() ? &groups[m.ngroup] : nullptr;
+}
+
+// Calls visit with the vessel-frame position (mesh offset applied) of every vertex, in mesh, group
+// and vertex order.
+template <typename Visit>
+void ForEachPosition(const std::vector<RenderMesh> &meshes, Visit visit)
+{
+    for (const RenderMesh &mesh : meshes)
+        for (const RenderGroup &g : mesh.groups)
+            for (const RenderVertex &v : g.vertices)
+                visit(_V(v.x, v.y, v.z) + mesh.offset);
+}
+
+} // namespace
 
 bool MeshShownIn(WORD visibility, ViewKind kind)
 {
@@ -53,12 +77,12 @@
     for (const VcMfd &m : mfds) {
         // A rejected entry leaves the group's existing texture as it was, and so does a display
         // handle that add() answers with -1.
-        if (m.mfd < 0 || m.mfd >= displayCount || m.nmesh >= meshes.size() ||
-            m.ngroup >= meshes[m.nmesh].groups.size())
+        RenderGroup *group = RegisteredGroup(meshes, m);
+        if (!group || m.mfd < 0 || m.mfd >= displayCount)
             continue;
         int texture = textures.add(displays[m.mfd]);
         if (texture >= 0)
-            meshes[m.nmesh].groups[m.ngroup].texture = texture;
+            group->texture = texture;
     }
 }
 
@@ -66,28 +90,21 @@
 {
     bool any = false;
     VECTOR3 lo = _V(0, 0, 0), hi = _V(0, 0, 0);
-    for (const RenderMesh &mesh : meshes)
-        for (const RenderGroup &g : mesh.groups)
-            for (const RenderVertex &v : g.vertices) {
-                VECTOR3 p = _V(v.x, v.y, v.z) + mesh.offset;
-                // Seeding the box with the first vertex keeps the origin out of it: a lone vertex
-                // at (2, 0, 0) gives centre (2, 0, 0) and radius 0, not a box stretched to (0, 0,
-                // 0).
-                if (!any) {
-                    lo = hi = p;
-                    any = true;
-                }
-                lo = _V(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                hi = _V(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-            }
+    ForEachPosition(meshes, [&](const VECTOR3 &p) {
+        // Seeding the box with the first vertex keeps the origin out of it: a lone vertex at
+        // (2, 0, 0) gives centre (2, 0, 0) and radius 0, not a box stretched to (0, 0, 0).
+        if (!any) {
+            lo = hi = p;
+            any = true;
+        }
+        lo = _V(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = _V(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    });
     *centre = (lo + hi) / 2.0;
     // Second pass measures every vertex from the box centre, so the radius is the farthest vertex
     // from it.
     double radius = 0.0;
-    for (const RenderMesh &mesh : meshes)
-        for (const RenderGroup &g : mesh.groups)
-            for (const RenderVertex &v : g.vertices)
-                radius = std::max(radius, length(_V(v.x, v.y, v.z) + mesh.offset - *centre));
+    ForEachPosition(meshes, [&](const VECTOR3 &p) { radius = std::max(radius, length(p - *centre)); });
     *radiusMetres = radius;
 }
 
